When a user presses Help in an error dialog and the web browser cannot be started, nothing happens. The dialog closes, the failure is ignored and the user never learns which page would have been searched. On a machine without a working browser the button therefore looks broken.

In that case ShowError should tell the user that the browser could not be opened, show the search address so that it can be used elsewhere, and offer to try again or close. The caller should still get drHelp, and a browser that starts normally should bring no extra dialog.

The Help button of ShowError answers mrCustomFirst, and the branch for that value calls OpenAddress with the result of KnowledgeBaseSearchAddress(pMessage) and then returns drHelp. OpenAddress is a std::function that returns bool, and its default, openWithDesktop, passes on what TProcess::Start returns. So the information that nothing was started is already available at the call, but the branch discards it. The error dialog has closed by then, which leaves the user with neither a search page nor an explanation.

The address is the useful part of the failed attempt, because it can be typed or sent to another machine that does have a browser. I therefore want a second dialog that states the failure and contains the address. Retry belongs there as well, since a failed start can be temporary, and without it the user would have to provoke the original error again to reach Help. Close is the other button.

Returning something other than drHelp on failure would be shorter, but it would push the problem onto the callers. FileSearchDLG, for instance, calls ShowError(e, QString()) as a plain statement and ignores the answer, so it would gain nothing. Putting the second dialog into openWithDesktop is also wrong: OpenAddress is replaceable, and a replacement that returns false would then bypass the message. The handling has to sit between ShowError and OpenAddress, so I put it in a local function, openSearchAddress, which takes the address and the caption.

For the second dialog I use TDialog::ShowTaskDialog with a TTaskDialogProperties, as ShowError itself does. Calling ShowError again would be a mistake, because its dialog has a Help button of its own and pressing it would attempt the same failing start from inside the first attempt. The overload also returns a plain TModalResult, which I can compare with mrRetry directly. Any other value, including a cancel, ends the attempt, so I do not need a conversion that might reject an unexpected number.

The default button needs some care. TTaskDialogProperties::DefaultButton is also the answer in quiet mode, and the program could become quiet between the two dialogs, for example when the presenter can no longer show anything. With mrRetry as the default, a browser that keeps failing would then make the loop spin without end. With mrClose the first quiet answer leaves the loop. Close is also the more sensible choice for a user who simply presses Enter.

Suppose ShowError is called with the title "Export" and the message "Disk full", the user presses Help, and OpenAddress returns false. Under the present lines there is one dialog and one call of OpenAddress, and the caller gets drHelp while the user sees nothing further. Under the new lines a second dialog follows with the caption "Export", a warning icon and the search address in its text. If the user presses Close, OpenAddress has still been called once and the caller gets drHelp. If the user presses Retry and the second start succeeds, OpenAddress has been called twice with the same address, no third dialog appears, and the result is again drHelp.

When OpenAddress returns true at the first call, openSearchAddress returns before it builds any dialog, so the normal path is as it was. What a caller can notice in the failing case is that ShowError returns later, once the second dialog is closed. The search still uses the message alone; the title only becomes the caption of the second dialog. The two new sentences go through TTranslation::Text like the other texts here, and they will probably appear in English until translations are added. The comment on OpenAddress should also say that its result now matters, because whoever replaces it has to return true on success.

A test should replace OpenAddress with a function that returns a chosen sequence of values, and use a presenter that records its requests. It should pin down that true gives one dialog, that false followed by Close gives two dialogs with the address contained in the second text, and that false followed by Retry and true gives two calls with equal addresses. The answer should be drHelp in all three cases. It still has to be checked on screen that a long address with its percent signs and ampersands is displayed unaltered.

@@ -5,7 +5,8 @@
  * present hands to the registered presenter on the main thread, inside a TModalBracket. Presenter
  * and modal notification are shared by the process, each behind its own lock, and have to be
  * registered before a dialog can appear or be announced. Knowledge base search and the certificate
- * switch complete the class.
+ * switch complete the class; a search address that cannot be opened is shown to the user, who can
+ * try again or use it elsewhere.
  */
 #include "Dialog.h"
 
@@ -103,6 +104,29 @@
     return TProcess::Start(address);
 }
 
+// Opens the search page for the help button of ShowError. When nothing could be started, the user
+// gets the address to read or copy and may try again; caption is the window title of that dialog.
+void openSearchAddress(const QString& address, const QString& caption)
+{
+    if (TDialog::OpenAddress(address))
+        return;
+    TTaskDialogProperties p =
+        TTaskDialogProperties::Create(TTranslation::Text("The web browser could not be opened"));
+    p.MessageText = TTranslation::Text("To search our Knowledge Base, open this address in a web browser:") + CRLF +
+                    CRLF + address;
+    p.DialogCaption = caption;
+    p.IconType = diWarning;
+    p.CommonButtons = TKovDialogButtons{dbRetry, dbClose};
+    // Not mrRetry: the default is also the answer in quiet mode, where it would keep the loop
+    // below running for as long as the browser fails to start.
+    p.DefaultButton = mrClose;
+    do {
+        // Closing and cancelling both end the attempt.
+        if (TDialog::ShowTaskDialog(p) != mrRetry)
+            return;
+    } while (!TDialog::OpenAddress(address));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +163,8 @@
 
 QString TDialog::KnowledgeBaseHost = QStringLiteral("https://www.harrowmere.com");
 // Replaceable, so that the address ShowError opens for its help button can be sent elsewhere than
-// to the desktop.
+// to the desktop. A replacement has to return true on success: after false, ShowError shows the
+// address to the user and offers another attempt.
 std::function<bool(const QString&)> TDialog::OpenAddress = openWithDesktop;
 // Empty until someone sets it; HandleInstallCertificateSwitch then reports failure.
 std::function<bool()> TDialog::InstallDefaultCertificates;
@@ -237,9 +262,10 @@
     TDebug::Write(QStringLiteral("TDialog.ShowError(): ") + pMessage);
     const TModalResult result = ShowTaskDialog(p);
     // Handled ahead of the conversion below, because the custom value stands for help only in this
-    // method. The search uses the message without the title.
+    // method. The search uses the message without the title, which only serves as the caption should
+    // the address have to be shown. The answer is drHelp whether or not a browser was started.
     if (result == mrCustomFirst) {
-        OpenAddress(KnowledgeBaseSearchAddress(pMessage));
+        openSearchAddress(KnowledgeBaseSearchAddress(pMessage), pTitle);
         return drHelp;
     }
     return ModalResultToDialogResult(result);
